The upload worker drops a queued song whenever its file cannot be examined, even if the file still exists behind a stale network share or in a folder that is closed for the moment. The host then has to notice and add the song again. A song whose file is only out of reach should keep its place in the queue, and songs behind it should still be uploaded. The last error should say which song is waiting and why, also after another song has gone through. Files that are really gone, and paths that lead to a folder, are still removed.

The worker decides whether a song can be sent with names_regular_file, which returns true only when stat succeeds and the mode is a regular file. Every failure of stat gives the same false, and the step answers false by calling remove_queue_item for that id. So the code treats "there is no such file" and "I could not find out" as the same thing, and in both cases the song leaves the queue.

That is right for ENOENT, but stat also fails with EACCES when a folder on the path may not be searched, with ESTALE or EIO when a network share or a disk misbehaves, and with ENOTCONN when a user-space mount has died. None of these says the file is gone. Removing the item there throws away the host's choice of artist, title and options because of a condition that may pass in a minute.

The smallest repair would be to send those errors to fail_step and leave the song at the head. I don't want that on its own, because the step takes only state->queue.items.front(). One song on a dead share would then block everything behind it, whereas today the removal at least lets the rest of the queue go on. The step should therefore pass over an unreachable song and take the first one it can act on.

To do that, the step copies the whole list under queue_mutex instead of only the front item. The copy is larger, but a queue of songs is short and the lock is still released before any network call. I keep the file check after the in-flight check, where it is now, so a busy service still ends the step before any file is looked at. The stat calls also stay outside the lock, which matters because stat on a dead mount can block for a while.

The check itself becomes a function that returns an errno value: 0 for a regular file, ENOENT for a path that leads to none, and anything else for "out of reach". A folder maps to ENOENT, so it is still removed. ENOTDIR, ELOOP and ENAMETOOLONG map to ENOENT as well, since those paths are wrong in themselves and waiting will probably not mend them. I prefer naming the few definite errors to listing the temporary ones, because a wrong guess then costs a wait and not a lost song.

Take a queue of two songs, /mnt/share/a.mp3 and /home/host/b.mp3, where stat on the first fails with EACCES. Under the present lines names_regular_file returns false for a.mp3 and the item is removed. Under the new lines the first song is passed over and b.mp3 is chosen and uploaded in that same step. The queue then still holds a.mp3, and the last error reads "Waiting for /mnt/share/a.mp3 — Permission denied".

That last part needs care. After a successful upload the step calls set_last_error with std::nullopt, which would wipe out the only sign that a song is stuck. Passing the waiting text there instead keeps it in place, and when nothing was passed over the value is still std::nullopt, so an ordinary success clears the error as before. With several unreachable songs, the text names the first in queue order, which is enough for one line of status.

If every song in the queue is out of reach, there is nothing to send and the step goes through fail_step with the same text, so it probably gets the longer wait that other failures get. The copied list is never empty at that point, because an empty queue returns QueueEmpty earlier. So either a song was chosen or the text is set, and dereferencing the optional is safe. If the second song is missing while the first is unreachable, the missing one is removed in this step, and the next step reports the waiting one.

There is a limit I accept. A drive that is unplugged so cleanly that its mount folder disappears gives ENOENT, and that still counts as a missing file. Guessing from an absent parent folder would also hold songs whose folder the host deleted on purpose. An upload that the service refuses is not affected either: its file is reachable, so the same song is chosen again and keeps its place.

A test should put a song inside a folder with mode 0 ahead of a normal one, and check that the second is uploaded, the first is still queued and the last error names it. It has to run without root rights, since root can search the folder anyway. Another should queue only the blocked song and expect Failed with the item kept. A symbolic link pointing to itself gives ELOOP and should still be removed, like a folder. The opening comment also has to change, since it says that a step copies the head of the queue.

@@ -1,13 +1,17 @@
 /*
  * Uploads queued songs one at a time, one pass of the loop per song, and lets the outcome of each
- * pass decide how long to wait before the next. A step copies the head of the queue, asks the
- * service how busy it is, sends the song, names its track and only then removes the item, so a
- * failed upload stays at the head and is tried again. The queue and the status have a lock each,
+ * pass decide how long to wait before the next. A step copies the queue, asks the service how busy
+ * it is, sends the first song whose file can be reached, names its track and only then removes the
+ * item, so a failed upload keeps its place and is tried again. The queue and the status have a lock each,
  * taken briefly and one after the other, so the item is found again by id rather than by position.
  */
 #include "stems/upload_worker.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,11 +81,37 @@
   return std::nullopt;
 }
 
-// Symbolic links are followed to their target; a folder, or any failure of stat, counts as no
-// file.
-bool names_regular_file(const std::string& path) {
+// 0 when `path` leads to a regular file, symbolic links followed, and ENOENT when it leads to none,
+// be it a folder or a broken path. Any other errno says only that the file is out of reach now.
+int song_file_error(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? 0 : ENOENT;
+  const int error = errno;
+  if (error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return ENOENT;
+  return error;
+}
+
+struct NextSong {
+  std::optional<QueueItem> item;           // none when every file is out of reach
+  bool missing = false;                    // the item's file is gone
+  std::optional<std::string> passed_over;  // the text about the first song left waiting
+};
+
+// The first song that can be acted on: sent, or taken out because its file is gone. Songs whose
+// files are out of reach are passed over. With any items given, `item` or `passed_over` is set.
+NextSong choose_next_song(const std::vector<QueueItem>& items) {
+  NextSong next;
+  for (const QueueItem& item : items) {
+    const int error = song_file_error(item.path);
+    if (error == 0 || error == ENOENT) {
+      next.item = item;
+      next.missing = error == ENOENT;
+      break;
+    }
+    if (!next.passed_over)
+      next.passed_over = fmt::format("Waiting for {} — {}", item.path, std::generic_category().message(error));
+  }
+  return next;
 }
 
 // The text is stored before the event goes out, so whoever reads the status on hearing it finds
@@ -132,13 +162,13 @@
   if (!held) return UploadWorkerWait::QueueEmpty;
   App& app = *held;
   auto state = app.states().get<QbQueueState>();
-  QueueItem item;
+  std::vector<QueueItem> items;
   {
     // The emptiness check comes before the key and the network, so an idle worker asks the service
     // nothing.
     std::lock_guard lock(state->queue_mutex);
     if (state->queue.items.empty()) return UploadWorkerWait::QueueEmpty;
-    item = state->queue.items.front();
+    items = state->queue.items;
   }
   Result<std::string> key = read_api_key(app.secrets(), ctx.service);
   if (!key.ok()) return fail_step(app, *state, key.error());
@@ -146,7 +176,11 @@
   if (!tracks.ok()) return fail_step(app, *state, tracks.error());
   if (count_in_flight(*tracks) >= kMaxInFlight) return UploadWorkerWait::ServerBusy;
 
-  if (!names_regular_file(item.path)) {
+  // A song whose file is out of reach keeps its place and does not hold up the songs behind it.
+  const NextSong next = choose_next_song(items);
+  if (!next.item) return fail_step(app, *state, *next.passed_over);
+  const QueueItem& item = *next.item;
+  if (next.missing) {
     {
       std::lock_guard lock(state->queue_mutex);
       (void)remove_queue_item(state->queue, item.id);
@@ -184,7 +218,8 @@
     Result<bool> removed = remove_queue_item(state->queue, item.id);
     if (!removed.ok()) log("Quillbox: could not save the upload queue: {}", removed.error());
   }
-  set_last_error(*state, std::nullopt);
+  // Clears the error, unless a song is still waiting for its file.
+  set_last_error(*state, next.passed_over);
   emit_queue_changed(app, *state);
   return UploadWorkerWait::Progress;
 }
